The frame benchmarks repeat themselves. BM_GroupBySumInt64Key and BM_GroupBySumSparseInt64Key carry the same timed loop. The recipe for the 1,000-group key column and the one for the "y" column are spelled out in benchmark after benchmark, and random_keys and random_reals each hold a copy of the same recurrence. The left join also fills a 64-bit key vector only to narrow it. These timings are meant to be compared, so a seed or loop changed in one place would quietly spoil the comparison. State each of these once, keeping benchmark names, sizes, data and timed work as they are.

BM_GroupBySumInt64Key and BM_GroupBySumSparseInt64Key differ in one respect: the sparse one multiplies its keys by 1,000,000,007 before building the column. Everything after that is the same text twice, namely a frame with "g" and "y", a loop that runs group_by on "g" and sums "y", and a call to SetItemsProcessed. The pair exists to compare dense keys with spread-out keys, so the loop has to stay identical in both, and at present only careful copying ensures that.

The data has the same weakness. The expression random_keys(n, 1000, 1) builds the key in both of those benchmarks, in the kernel benchmark, in the two-key benchmark and on the left side of the join. random_reals(n, 2) builds "y" in the same five. The comment in BM_GroupRowsAndSumKernels says outright that its seeds and key range repeat those of BM_GroupBySumInt64Key, and its reading of the timing difference depends on that. If someone changed one seed, the benchmark would still compile and run, but the comparison would be wrong.

At a lower level, random_keys and random_reals both contain the step that multiplies by 6364136223846793005 and adds 1442695040888963407. The comment above random_reals relies on the two recurrences being equal when it warns about equal seeds. I want that fact to follow from the code, so the step becomes a small constexpr function, next_state, which takes a state and returns the following one. Both loops then read x = next_state(x), and what they do with x afterwards is untouched.

I considered folding the two generators into one template that takes a conversion function. It would also share the vector and the loop, but the bit handling is what distinguishes the two functions, and random_keys has a comment of its own about it. A lambda at every use would make short functions harder to read. Sharing only the recurrence removes the part that must agree and leaves the parts that are meant to differ.

For the columns I add key_column and value_column. value_column wraps the random_reals call with seed 2. key_column draws the keys with bound 1000 and seed 1 and multiplies them by a spacing that defaults to 1. With the spacing as a parameter, the sparse benchmark states its one difference in its call. It also no longer needs its own copy of the bound and seed, which would otherwise remain as a second place to keep in step.

The shared loop goes into run_group_by_sum, which takes the state and the finished key column. It reads the row count from key.size() before it moves the key into the Series, because the column must not be used after the move. The frame is still complete before the loop starts, so an iteration covers the grouping, the sum and the creation and release of the result, as the existing comment says. That comment belongs with the loop, so it moves there.

Registering a single benchmark with the spacing as a second argument would remove even more code. However, it would change the names under which the results are reported, and the dense case runs at a size of 100,000 that the sparse case does not have. Anyone comparing results with earlier ones would then have to map the names by hand. Two thin functions over a shared body keep both names and both sets of sizes.

A worked example shows that the data stays the same. With seed 1 the first state is 6364136223846793005 + 1442695040888963407 = 7806831264735756412. Dropping 33 bits leaves 908834774, and reducing that by the bound of 1000 gives 774. Today that is the first key of the dense benchmark, and the sparse one stores 774 * 1,000,000,007 = 774,000,005,418. With key_column the dense call multiplies 774 by 1 and gets 774, and the sparse call gets 774,000,005,418 again.

The values behave in the same way. With seed 2 the first state is 2 * 6364136223846793005 + 1442695040888963407 = 14170967488582549417, which still fits in an unsigned 64-bit integer. Shifted right by 11 bits and scaled by 0x1.0p-53, it becomes roughly 0.768. next_state performs the same unsigned arithmetic, including the wrap-around at later steps, so the first entry of "y" and those after it keep their values.

Multiplying by a spacing of 1 is a wasted pass over the dense keys, but it happens during setup, outside the timed loop, so it cannot affect the reported time. Overflow is a question only for a large spacing. The largest key is 999, and 999 * 1,000,000,007 = 999,000,006,993 is far below the signed 64-bit limit. I keep that bound in a comment at the sparse call, where the spacing is chosen. The remark that a nonzero factor keeps distinct keys distinct moves to key_column.

BM_LeftJoinOntoThousandKeys has a detour of its own. It fills a vector of std::int64_t with 0 to 999 by an index loop, then copies it into a vector of std::int32_t for Column::from_int32. Since the right key is meant to be 32-bit, I create the vector with that type, fill it with std::iota and move it into the column. The contents remain 0 to 999 in order. The sentence about narrowing loses its subject and goes, while the explanation of matching across two integer widths stays.

The comment there about the right keys covering the range of random_keys(n, 1000, 1) should name key_column, because that is now where the range is set. In the two-key benchmark, "psu" takes its column from key_column, whose comment records seed 1. The region pick uses seed 3, so the two columns still come from different states. The column order and names in that frame do not change.

I leave the remaining timed loops alone. The kernel benchmark calls group_rows directly, the two-key one has two keys and a count, and the join does something else entirely. A generic runner taking a callable could absorb them, but it would hide the timed work behind a lambda for the sake of a few lines. In a benchmark I prefer the measured statement to be readable in place. As for headers, std::iota needs <numeric>, and the helpers rely on std::move, so I include <utility> as well.

No assertion here can catch a mistake, so the check is to build the target and see that the same benchmark names and sizes are listed. A throwaway check is also worthwhile: the first entry of key_column(n) should be 774, that of key_column(n, 1'000'000'007) should be 774,000,005,418, and grouping either column at 100,000 rows should very probably find all 1,000 groups. Timings should stay within ordinary noise, because the statements inside the loops are the same.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oru/frame/aggregate.hpp"
@@ -16,12 +18,17 @@
 
 using namespace oru::frame;
 
+/// The state after x in the recurrence behind random_keys and random_reals.
+constexpr std::uint64_t next_state(std::uint64_t x) noexcept {
+  return x * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
 /// Deterministic pseudo-random integers in [0, bound).
 std::vector<std::int64_t> random_keys(std::size_t n, std::uint64_t bound, std::uint64_t seed) {
   std::vector<std::int64_t> out(n);
   std::uint64_t x = seed;
   for (auto& v : out) {
-    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    x = next_state(x);
     // Dropping 33 bits leaves a 31-bit value, so the cast cannot turn negative, and it avoids the
     // low bits of the generator, which repeat with short periods. bound must not be zero, because
     // it is the divisor.
@@ -36,23 +43,39 @@
   std::vector<double> out(n);
   std::uint64_t x = seed;
   for (auto& v : out) {
-    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    x = next_state(x);
     v = static_cast<double>(x >> 11) * 0x1.0p-53;
   }
   return out;
 }
 
-void BM_GroupBySumInt64Key(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+/// The key column of the benchmarks, drawn with seed 1: n entries from the multiples 0 to 999 of
+/// spacing. A nonzero spacing keeps distinct keys distinct, so it does not change the groups.
+Column key_column(std::size_t n, std::int64_t spacing = 1) {
+  auto keys = random_keys(n, 1000, 1);
+  for (auto& k : keys) k *= spacing;
+  return Column::from_int64(std::move(keys));
+}
+
+/// The value column of the benchmarks, drawn with seed 2 so that it is independent of key_column.
+Column value_column(std::size_t n) { return Column::from_double(random_reals(n, 2)); }
+
+/// Times a group_by on key with the sum of a value column of the same length.
+void run_group_by_sum(benchmark::State& state, Column key) {
+  const std::size_t n = key.size();
   // Both columns are generated before the timed loop, so an iteration covers only the grouping,
   // the sum and the building and release of the result.
-  const DataFrame df({Series("g", Column::from_int64(random_keys(n, 1000, 1))),
-                      Series("y", Column::from_double(random_reals(n, 2)))});
+  const DataFrame df({Series("g", std::move(key)), Series("y", value_column(n))});
   for (auto _ : state) {
     DataFrame out = df.group_by({"g"}).agg({col("y").sum()});
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void BM_GroupBySumInt64Key(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_group_by_sum(state, key_column(n));
 }
 BENCHMARK(BM_GroupBySumInt64Key)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +84,8 @@
   // Seeds and key range repeat those of BM_GroupBySumInt64Key, so at 10,000,000 rows the
   // difference between the two timings reflects the work of the frame layer.
   const auto n = static_cast<std::size_t>(state.range(0));
-  const Column key = Column::from_int64(random_keys(n, 1000, 1));
-  const Column y = Column::from_double(random_reals(n, 2));
+  const Column key = key_column(n);
+  const Column y = value_column(n);
   for (auto _ : state) {
     // group_rows takes an array of column pointers, one per key, so a single key still needs an
     // array of one. Grouping is redone in each iteration and is therefore timed together with the
@@ -78,18 +101,9 @@
 
 void BM_GroupBySumSparseInt64Key(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  auto keys = random_keys(n, 1000, 1);
-  for (auto& k : keys) k *= 1'000'000'007LL;  // the same 1,000 groups, too far apart for a direct table
-  // Multiplying by a nonzero constant keeps distinct keys distinct, and the largest product, 999 *
-  // 1,000,000,007 = 999,000,006,993, fits easily in 64 bits. keys is moved from here and must not
-  // be read afterwards.
-  const DataFrame df({Series("g", Column::from_int64(std::move(keys))),
-                      Series("y", Column::from_double(random_reals(n, 2)))});
-  for (auto _ : state) {
-    DataFrame out = df.group_by({"g"}).agg({col("y").sum()});
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  // The same 1,000 groups, too far apart for a direct table. The largest key, 999 * 1,000,000,007 =
+  // 999,000,006,993, fits easily in 64 bits.
+  run_group_by_sum(state, key_column(n, 1'000'000'007LL));
 }
 BENCHMARK(BM_GroupBySumSparseInt64Key)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +116,9 @@
   // 17 % 8 = 1, giving at most 1,000 pairs instead of up to 8,000.
   const auto pick = random_keys(n, regions.size(), 3);
   for (std::size_t i = 0; i < n; ++i) region[i] = regions[static_cast<std::size_t>(pick[i])];
-  const DataFrame df({Series("psu", Column::from_int64(random_keys(n, 1000, 1))),
+  const DataFrame df({Series("psu", key_column(n)),
                       Series("region", Column::from_optional_strings(region)),
-                      Series("y", Column::from_double(random_reals(n, 2)))});
+                      Series("y", value_column(n))});
   for (auto _ : state) {
     // The count is given its own name because it is taken over the same column as the sum.
     DataFrame out = df.group_by({"region", "psu"}).agg({col("y").sum(), col("y").count().alias("n")});
@@ -116,16 +130,14 @@
 
 void BM_LeftJoinOntoThousandKeys(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const DataFrame left({Series("k", Column::from_int64(random_keys(n, 1000, 1))),
-                        Series("y", Column::from_double(random_reals(n, 2)))});
-  std::vector<std::int64_t> keys(1000);
-  // Keys 0 to 999 appear once each and cover the whole range of random_keys(n, 1000, 1), so each
-  // left row has exactly one partner and the join neither multiplies rows nor leaves unmatched
-  // ones.
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::int64_t>(i);
+  const DataFrame left({Series("k", key_column(n)), Series("y", value_column(n))});
   // The right key is 32-bit while the left one is 64-bit, so the join also has to match keys
-  // across two integer widths. Narrowing loses nothing, as the values stay below 1000.
-  const DataFrame right({Series("k", Column::from_int32(std::vector<std::int32_t>(keys.begin(), keys.end()))),
+  // across two integer widths.
+  std::vector<std::int32_t> keys(1000);
+  // Keys 0 to 999 appear once each and cover the whole range of key_column(n), so each left row
+  // has exactly one partner and the join neither multiplies rows nor leaves unmatched ones.
+  std::iota(keys.begin(), keys.end(), 0);
+  const DataFrame right({Series("k", Column::from_int32(std::move(keys))),
                          Series("w", Column::from_double(random_reals(1000, 4)))});
   for (auto _ : state) {
     DataFrame out = left.join(right, {"k"}, {.how = JoinHow::Left});
